The install context does its locked work in a roundabout way. The job that own_install_context creates keeps its mutex and the record it guards as open members, so nothing stops later code from touching the record without the lock. Some snapshots spell out return types that the compiler can deduce, edit_progress goes back through the optional for each use, and try_begin_job tests and sets its flag in separate statements. Please tidy this so the locking rule sits with the data it protects and the snapshots read alike. Callers must see the same results as today.

The weakest spot is OwnJob. It is a plain struct with a mutex, the JobFields and a DownloadContext, all public. The rule that the fields may be used under the mutex alone is not stated on the struct. It is carried out in a lambda inside own_install_context, which takes the lock, builds a JobRecord from the fields and calls f. The comment about the lock not being recursive also sits in that lambda, away from the mutex it describes.

Nothing is broken today. own_install_context writes the store and the catalogue into the fields without the lock, but no other thread can hold the job at that moment, so this is safe. The trouble is that the same two assignments would compile just as well after the context has been handed out, and they would then be a data race. I want the type to rule that out instead of relying on each reader noticing it.

So I turn OwnJob into a class with private mu_, fields_ and downloads_. The constructor takes the store and the catalogue, which replaces the assignments from outside. One member function, run, takes the lock, builds the record and calls f, in the same order as the lambda does now. After construction, run is the one way to the fields, and the warning that f must not call back into the context moves there.

The download state is different, because the context already receives it as a pointer that is used without this mutex. Putting it behind run would change how it is used, and holding the job's lock during downloads would defeat the purpose of handing out copies. I therefore expose it through a plain accessor, downloads(), with a comment saying that the lock does not cover it.

Lifetime needs care here. Today both the lambda's captured job and the aliasing shared_ptr own the whole OwnJob, so it survives until the last copy of the context is gone. I keep both owners. The lambda still captures job by value and now just calls job->run(f), and the aliasing pointer is still built from job, with the address taken through the accessor. Giving the pointer its own named local puts the ownership comment next to the line it explains. Capturing a raw pointer in the lambda would be shorter, but it would tie the callback's safety to the other member, so I do not do that.

In edit_progress the record is created when absent, and then the optional is dereferenced once for edit and once more for the returned copy. I bind a reference called live, either to the existing value or to the result of emplace(), and use it for both. With an empty progress and an edit that sets stage to "installing", the present lines store a default InstallProgress, change its stage and return a copy of it with a copy of the store. The new lines do the same, since emplace() with no arguments value-initialises the same type. The outcome is still cleared after the edit and before the copies are made.

The returned pairs are the next bit of noise. edit_progress and store_and_catalogue both write out the full pair type inside the lambda, although job_snapshot, right between them, already relies on class template argument deduction. std::pair deduces its types by value, so *r.progress and r.catalogue give copies, not references to data that the lock guards. The deduced types are InstallProgress with store::Store, and store::Store with std::optional<catalogue::Catalogue>, exactly the declared return types. No conversion is introduced.

A type alias for each pair would also shorten these lines. It would add names that need looking up, though, and the header would still spell the types in full. Deduction is already the local habit, so I follow it.

try_begin_job refuses when a job runs or no catalogue is held, and otherwise sets the flag and returns true. That is a test-and-set, and std::exchange says so directly. I check the catalogue first and then return the negation of std::exchange(s.installing, true). The order matters: if the exchange came first, a call without a catalogue would leave installing set with no job to clear it, and later calls would stay refused.

Working through the cases, with a catalogue held and installing false, the present lines set the flag and return true; the new ones exchange false for true and also return true. With a catalogue held and installing already true, the present lines return false and leave the flag alone. The new ones write true over true and return false, which cannot be told apart because all of it happens under the lock. With no catalogue, both return false and leave installing at whatever it was.

I include <utility> for std::exchange and <memory> for the shared pointers, instead of relying on them arriving through other headers. No signature changes, so callers such as the dependency job, which returns early when try_begin_job refuses, and the service cycle, which builds its context with own_install_context, compile as before. OwnJob is in an unnamed namespace, so its new shape cannot reach any other file.

For tests, the most useful check is that a refused try_begin_job without a catalogue leaves the flag from job_snapshot false, since that is what a careless reordering would break. A second call while a job runs should be refused as well. It is also worth checking that edit_progress creates a missing record and returns a copy, and that a copied context still works after the first one is destroyed, which pins down the shared ownership. These can all go through the existing public interface.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zyv::install {
 
@@ -44,9 +46,8 @@
   // Test and set share one locked step, so of two simultaneous callers only one gets true. That
   // caller owes a finish_job, or later calls stay refused.
   return ctx.with([](JobRecord& s) {
-    if (s.installing || !s.catalogue) return false;
-    s.installing = true;
-    return true;
+    if (!s.catalogue) return false;
+    return !std::exchange(s.installing, true);
   });
 }
 
@@ -62,10 +63,10 @@
 std::pair<InstallProgress, store::Store> InstallContext::edit_progress(
     const std::function<void(InstallProgress&)>& edit, bool clear_outcome) {
   return with([&](JobRecord& r) {
-    if (!r.progress) r.progress = InstallProgress{};
-    edit(*r.progress);
+    InstallProgress& live = r.progress ? *r.progress : r.progress.emplace();
+    edit(live);
     if (clear_outcome) r.outcome.reset();
-    return std::pair<InstallProgress, store::Store>(*r.progress, r.store.clone());
+    return std::pair(live, r.store.clone());
   });
 }
 
@@ -74,19 +75,34 @@
 }
 
 std::pair<store::Store, std::optional<catalogue::Catalogue>> InstallContext::store_and_catalogue() {
-  return with([](JobRecord& r) {
-    return std::pair<store::Store, std::optional<catalogue::Catalogue>>(r.store.clone(),
-                                                                        r.catalogue);
-  });
+  return with([](JobRecord& r) { return std::pair(r.store.clone(), r.catalogue); });
 }
 
 namespace {
 
-// The record and download state of a context that owns them.
-struct OwnJob {
-  std::mutex mu;
-  JobFields fields;
-  download::DownloadContext downloads;
+// The record and download state of a context that owns them. Once it is built, the fields are
+// reached through run alone, so the lock is always held for them.
+class OwnJob {
+ public:
+  OwnJob(store::Store store, std::optional<catalogue::Catalogue> catalogue) {
+    fields_.store = std::move(store);
+    fields_.catalogue = std::move(catalogue);
+  }
+
+  // Runs f on the record under the lock. Not recursive: f must not call back into the context.
+  void run(const std::function<void(JobRecord&)>& f) {
+    std::lock_guard lock(mu_);
+    JobRecord r = fields_.record();
+    f(r);
+  }
+
+  // Not covered by the lock.
+  download::DownloadContext& downloads() { return downloads_; }
+
+ private:
+  std::mutex mu_;
+  JobFields fields_;
+  download::DownloadContext downloads_;
 };
 
 }  // namespace
@@ -95,20 +111,13 @@
                                    std::optional<catalogue::Catalogue> catalogue,
                                    log::EventLogPtr events, InstallConfig config,
                                    log::EventLogPtr records) {
-  auto job = std::make_shared<OwnJob>();
-  job->fields.store = std::move(store);
-  job->fields.catalogue = std::move(catalogue);
-  // The callback and the aliasing pointer to downloads both own the whole OwnJob, which therefore
+  auto job = std::make_shared<OwnJob>(std::move(store), std::move(catalogue));
+  // This aliasing pointer and the callback below both own the whole OwnJob, which therefore
   // lives until the last copy of the context is gone.
-  return InstallContext(
-      [job](const std::function<void(JobRecord&)>& f) {
-        // Not recursive: f must not call back into the context.
-        std::lock_guard lock(job->mu);
-        JobRecord r = job->fields.record();
-        f(r);
-      },
-      std::shared_ptr<download::DownloadContext>(job, &job->downloads), std::move(events),
-      std::move(config), std::move(records));
+  std::shared_ptr<download::DownloadContext> downloads(job, &job->downloads());
+  return InstallContext([job](const std::function<void(JobRecord&)>& f) { job->run(f); },
+                        std::move(downloads), std::move(events), std::move(config),
+                        std::move(records));
 }
 
 }  // namespace zyv::install
